When a picture is resized along one axis only, the other axis keeps its size, yet its tap lists cost as much to build as those of a scaled axis. The filter is evaluated over the whole reach of each destination pixel, although the weights are the same from pixel to pixel. Room is also set aside for positions whose weight turns out to be 0. For an axis at scale 1, the number of filter evaluations should stop growing with the axis length, and room should be taken only for the taps kept. The resulting lists must stay exactly as they are, with or without a pool.

The constructor of AxisTaps treats all axes alike. It works out the reach of each destination pixel, reserves one Tap for each position in that reach, and lets writeTaps walk the positions and call the filter for each one. The zero weights are left out during that walk, and only afterwards are the lists moved together. That is the right general procedure, because on a scaled axis the centres can fall between source pixels and the lists can then differ in their weights.

At scale 1 this work is redundant. axisScale aligns the end pixels of both sides, so equal source and destination extents give a scale of 1, and the centre of pixel i is then i itself. The distance from the centre to position j is i minus j, a whole number that depends only on the offset between the two. Each list therefore has the same weights at the same offsets, and only the source indices move along with i.

A small example shows the cost. Take both extents as 5 and a filter with support 1 that gives 1 at distance 0 and 0 at distance 1 on either side. Each reach has three positions, so the present code reserves 15 Tap entries and calls the filter 15 times to keep 5 taps. In the new code the filter runs 3 times, for offsets -1, 0 and 1. A single offset survives, and exactly 5 entries are reserved.

The plan is to compute the surviving offsets and weights once, around centre 0, and to let each destination pixel add its own number to the offsets. The pixel still passes the resulting position through sourceIndex with the same extent, so pixels near an edge are handled as before. With a wider filter that has weight at offset 1, pixel 4 of the 5 passes position 5 to sourceIndex, which is the same call that writeTaps makes today.

The lists have to be identical, not merely close, so I need to know when float arithmetic is exact. A float holds all whole numbers up to 2 to the power 24, which is 16777216. As long as the highest position in the reach of the last pixel does not exceed that limit, converting the positions and subtracting them loses nothing. The shared weights are then the very values that writeTaps would compute. The lower end needs no check of its own, because the reach extends as far below pixel 0 as it extends above its centre.

Beyond that limit I keep the present computation. With support 1 and an extent of 16777216, the last pixel is 16777215 and its reach ends at 16777216, so the shared weights apply. With one more pixel the reach ends at 16777217, which as a float rounds to 16777216. The distance from the last centre then comes out as 0 instead of -1, and today's list contains whatever the filter gives for 0. An axis that long is unlikely, but a silent change of its result would be hard to trace, and the check costs one call to reachOf.

I test the scale rather than compare the two extents, because the argument rests on the scale: dividing i by exactly 1 is what makes the centre whole. Extending the idea to other whole ratios is tempting, but it is not safe in general. A step of 3 means a scale of one third, which a float can only approximate, so dividing by it need not give whole centres. Such axes stay with writeTaps.

Another way to save memory is to count the taps of each list first and then write them in a second pass. That would give exact room on any axis, but it would evaluate the filter twice per position, and the filter is probably the expensive part here, especially Lanczos3 with its sine. For the unscaled axis the count is known from the shared offsets at no extra cost, so I restrict the exact reservation to that case.

The weight formula should not exist twice. I move the choice between the reducing and the plain form into a helper, weightAt, which both writeTaps and the shared computation call. The shared path still drops weights equal to 0 and goes through the positions in ascending order, so the order of taps within a list does not change. At scale 1 the axis is not reducing, so the helper calls the filter directly with the distance.

The joining step also needs a look. With exact room, each list already stands at its final place, so source and destination of std::copy would be the same address. std::copy does not allow the destination to start inside the source range, and the first list of any axis already runs into that today, since its slot and the joined end both start at 0. I copy only when the two pointers differ. This meets the requirement and also spares the unscaled axis a pointless pass over its taps.

Threading stays simple. The offsets are finished before the pool starts and are only read by the tasks, while each task still writes to its own slots and its own entries of first_. The vector of offsets is allocated inside withOutOfMemoryError, so a failed allocation there leaves as the same error as the others. The loop that sets maxCount_ and the end positions keeps working from the stored counts, so an axis with no pixels does not gain a nonzero maximum.

A test should build an unscaled axis for each filter in filterTable and compare its lists with a direct evaluation, checking indices and weights for exact equality. Extents of 1, 2 and 5 cover reaches wider than the source, and an extent above 64 splits the work into several pieces, so it should run with and without a pool. A filter function that counts its calls, passed in a FilterEntry, can pin down that the number of calls is the same for extents of 5 and 500. A slightly scaled axis, such as 100 to 101, should be compared too, to show that it still gets weights of its own.

@@ -70,19 +70,63 @@
           static_cast<std::int64_t>(std::ceil(static_cast<double>(centre) + axis.reach))};
 }
 
+// The weight of a source position at this distance from the centre.
+float weightAt(const AxisGeometry& axis, float distance) {
+  return axis.reducing ? axis.filter(distance / axis.step) / axis.step : axis.filter(distance);
+}
+
 // Writes the list of destination pixel i from out on; returns its length.
 std::int32_t writeTaps(const AxisGeometry& axis, int i, Tap* out) {
   const float centre = tapCentre(i, axis.scale, axis.sourceExtent, axis.destinationExtent);
   const Reach reach = reachOf(axis, centre);
   std::int32_t count = 0;
   for (std::int64_t j = reach.low; j <= reach.high; ++j) {
-    const float distance = centre - static_cast<float>(j);
-    const float weight =
-        axis.reducing ? axis.filter(distance / axis.step) / axis.step : axis.filter(distance);
+    const float weight = weightAt(axis, centre - static_cast<float>(j));
     if (weight == 0.0f) continue;
     out[count++] = {sourceIndex(j, axis.sourceExtent), weight};
   }
   return count;
+}
+
+// A float holds every whole number up to this one exactly.
+constexpr std::int64_t kExactFloatLimit = std::int64_t{1} << std::numeric_limits<float>::digits;
+
+// Whether every destination pixel i sits exactly on source position i. The
+// distances are then whole numbers, so all lists have the same weights at the
+// same offsets from i. Beyond the limit the distances are rounded, and each
+// list has to be computed on its own.
+bool isUnscaled(const AxisGeometry& axis) {
+  if (axis.scale != 1.0f) return false;
+  const float lastCentre = static_cast<float>(axis.destinationExtent - 1);
+  return reachOf(axis, lastCentre).high <= kExactFloatLimit;
+}
+
+// A tap of an unscaled axis, placed relative to the destination pixel.
+struct OffsetTap {
+  std::int64_t offset;
+  float weight;
+};
+
+// The taps that all lists of an unscaled axis share, in the order of writeTaps.
+std::vector<OffsetTap> offsetTaps(const AxisGeometry& axis) {
+  const Reach reach = reachOf(axis, 0.0f);
+  std::vector<OffsetTap> offsets;
+  offsets.reserve(static_cast<std::size_t>(reach.high - reach.low + 1));
+  for (std::int64_t j = reach.low; j <= reach.high; ++j) {
+    const float weight = weightAt(axis, 0.0f - static_cast<float>(j));
+    if (weight == 0.0f) continue;
+    offsets.push_back({j, weight});
+  }
+  return offsets;
+}
+
+// As writeTaps, for an unscaled axis with these offsets.
+std::int32_t shiftTaps(const AxisGeometry& axis, const std::vector<OffsetTap>& offsets, int i,
+                       Tap* out) {
+  for (const OffsetTap& tap : offsets) {
+    *out++ = {sourceIndex(i + tap.offset, axis.sourceExtent), tap.weight};
+  }
+  return static_cast<std::int32_t>(offsets.size());
 }
 
 // Destination pixels a task of the pool computes.
@@ -94,13 +138,20 @@
                    ThreadPool* pool) {
   const AxisGeometry axis = axisGeometry(sourceExtent, destinationExtent, entry);
   withOutOfMemoryError([&] {
-    // Every list first gets room for its whole reach; the lists are then
-    // moved together, so the pieces can be computed in any order.
+    const bool unscaled = isUnscaled(axis);
+    const std::vector<OffsetTap> offsets =
+        unscaled ? offsetTaps(axis) : std::vector<OffsetTap>();
+    const auto roomFor = [&](int i) {
+      if (unscaled) return static_cast<std::int64_t>(offsets.size());
+      const Reach reach = reachOf(axis, tapCentre(i, axis.scale, sourceExtent, destinationExtent));
+      return reach.high - reach.low + 1;
+    };
+    // Every list first gets room for its whole reach, or on an unscaled axis
+    // for its exact length; the lists are then moved together, so the pieces
+    // can be computed in any order.
     std::vector<std::int64_t> slot(static_cast<std::size_t>(destinationExtent) + 1);
     for (int i = 0; i < destinationExtent; ++i) {
-      const Reach reach = reachOf(axis, tapCentre(i, axis.scale, sourceExtent, destinationExtent));
-      slot[static_cast<std::size_t>(i) + 1] =
-          slot[static_cast<std::size_t>(i)] + (reach.high - reach.low + 1);
+      slot[static_cast<std::size_t>(i) + 1] = slot[static_cast<std::size_t>(i)] + roomFor(i);
       if (slot[static_cast<std::size_t>(i) + 1] > std::numeric_limits<std::int32_t>::max()) {
         throw OutOfMemoryError();
       }
@@ -110,8 +161,9 @@
     const auto fillPiece = [&](int piece, int) {
       const int end = std::min(destinationExtent, (piece + 1) * kPixelsPerPiece);
       for (int i = piece * kPixelsPerPiece; i < end; ++i) {
+        Tap* out = taps_.data() + slot[static_cast<std::size_t>(i)];
         first_[static_cast<std::size_t>(i) + 1] =
-            writeTaps(axis, i, taps_.data() + slot[static_cast<std::size_t>(i)]);
+            unscaled ? shiftTaps(axis, offsets, i, out) : writeTaps(axis, i, out);
       }
     };
     const int pieceCount = (destinationExtent + kPixelsPerPiece - 1) / kPixelsPerPiece;
@@ -125,7 +177,9 @@
     for (int i = 0; i < destinationExtent; ++i) {
       const std::int32_t count = first_[static_cast<std::size_t>(i) + 1];
       const Tap* from = taps_.data() + slot[static_cast<std::size_t>(i)];
-      std::copy(from, from + count, taps_.data() + end);
+      Tap* to = taps_.data() + end;
+      // The first list, and every list of an unscaled axis, is in place already.
+      if (from != to) std::copy(from, from + count, to);
       end += count;
       first_[static_cast<std::size_t>(i) + 1] = end;
       maxCount_ = std::max(maxCount_, count);
